When a process that uses capture devices is stopped in a debugger or examined from a crash dump, the device workers are anonymous entries in the thread list. With two sensors in use, you have to read stacks and object memory to find which thread belongs to which sensor and whether it is enrolling, verifying or waiting. Please make each worker identify itself in the thread list by device name, active device index and current operation, or as idle between runs. On Windows versions without thread descriptions, capture must keep working as it does now.

The device hands a run to its worker in two steps. `Start` sets `busy_` and calls `Go`, and `Go` raises the `go_` flag and signals the `wake_` event. Nothing in that hand-over tells the operating system what the thread is for. The comment above `TFPExecThread` says there is one thread per device, so a process with several sensors has several such threads with nothing to tell them apart.

The information already exists at the point of the hand-over. The device can give its name through `GetDeviceName`, its index through `ActiveDevice`, and the requested operation through `Operation`. Windows has a standard place for such text, the thread description, which debuggers display and which can be stored in a dump. The need is therefore only to compose the text and to set it at the right moments.

A single fixed name given when the thread is created would be simpler, but it would go stale. The worker outlives a run, and both the active device index and the operation can be changed through their setters before the next `Start`. I therefore compose the text for every accepted `Start`. A repeated `Start` during a run does not touch it, because that `Start` is a no-op, as the class comment says.

Take a device that calls itself "Sensor A", with active index 0 and operation `ftEnroll`. Under the present lines, `Start` sets `busy_` and wakes the thread, and no description is set. Under the new lines the thread reads "Capture Sensor A #0: enroll" from the hand-over on, and "Capture Sensor A #0: idle" once the operation has returned. If the same device is then switched to index 1 and started with `ftVerify`, the text becomes "Capture Sensor A #1: verify".

The index matters because two sensors of the same model probably report the same name. A device that leaves its name empty should still give readable text, so the name and the space before it are skipped in that case. Index 1 with `ftVerify` and an empty name then gives "Capture #1: verify". The device name is a narrow string, and the toolkit's `win::ToWide` already converts such strings for window texts, so I use it here as well.

The idle text needs care because two threads touch it. `Go` writes `idle_label_` on the caller's thread, and the worker reads it after the operation. The write is safe because it comes before `go_` is set and the event is signalled. The read has to happen before `busy_` is cleared, since from that moment another `Start` may be accepted and overwrite the string. For that reason the worker sets the idle description first and clears `busy_` afterwards. The cost is one short system call before the device reports that it is free.

I could instead have the worker build its own texts from the device's fields. That would put string allocation in the worker's loop after the `try` block, where a failed allocation would not be caught and would take the process down. With both texts built in `Start`, the worker only passes an existing string to Windows. The running text does not even need to be stored, because `Go` can set it through the thread handle before it wakes the worker.

The order inside `Start` matters for a similar reason. If building a string threw after `busy_` had been set, the device would stay busy with no run pending, and later calls to `Start` would be ignored. I therefore fetch the name and build both strings before `busy_.store(true)`, and then move the idle text into `Go`. A failure at that point reaches the caller with the device still free.

`SetThreadDescription` is not present on every Windows version, so linking to it directly could stop the program from loading on an older system. I look it up at run time in `kernelbase.dll`, because the first Windows 10 release that has the function exports it only from there. The lookup happens once and is kept in a function-local static. If the module or the function is missing, `DescribeThread` does nothing and the run goes ahead. The returned status is ignored too, since a missing label is no reason to refuse a capture.

When an exception escapes an operation, the worker leaves its loop through the `return` in the handler and never reaches the idle text. I leave that path alone. The thread is about to end, and until it does, its description still shows the operation that failed, which is more useful in a debugger than "idle". The existing order there, with the ended state recorded before `busy_` is cleared, stays as it is.

One consequence for device classes is that `GetDeviceName` is now called from `Start`, on the thread that calls `Start`. Implementations probably just assign a string, but it still has to be checked that none of them performs slow sensor traffic there. The operation wording is my own choice: "enroll", "verify", "pre-enroll template" and "verify template", with a neutral fallback for a value outside the enumeration. The text describes what was requested at `Start`, so a later `SetOperation` during the run does not alter it.

A test can use a small device whose `ExecuteOperation` reads its own thread's description and keeps it. It should pin the running text for a named device and for one with an empty name, and then change the index and operation and check that the second run shows the new values. Once `Busy` returns false, the worker's description should already be the idle text, which pins the ordering in the loop. On a system without the function, the test should only require that the run completes and that `Busy` is cleared.

@@ -1,15 +1,61 @@
 #include "capture/FPBase.h"
+
+#include <string>
+#include <utility>
 
 #include "base/win/Handles.h"
 #include "base/win/MessagePump.h"
 
 namespace mivex {
+
+namespace {
+
+// Sets a thread's description, the text that debuggers and crash dumps show for it.
+// Older Windows versions lack the call, so it is looked up at run time (the first
+// version that has it exports it from kernelbase only); without it the thread simply
+// stays unnamed.
+void DescribeThread(HANDLE thread, const std::wstring& text) {
+  using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const SetThreadDescriptionFn set_description = [] {
+    HMODULE kernel_base = ::GetModuleHandleW(L"kernelbase.dll");
+    void* proc = nullptr;
+    if (kernel_base) proc = reinterpret_cast<void*>(::GetProcAddress(kernel_base, "SetThreadDescription"));
+    return reinterpret_cast<SetThreadDescriptionFn>(proc);
+  }();
+  if (set_description) set_description(thread, text.c_str());
+}
+
+// What a worker is doing, as its description says it.
+const wchar_t* OperationLabel(FT_OPERATION operation) {
+  switch (operation) {
+    case FT_OPERATION::ftEnroll:
+      return L"enroll";
+    case FT_OPERATION::ftVerify:
+      return L"verify";
+    case FT_OPERATION::ftGetPreEnrollTemplate:
+      return L"pre-enroll template";
+    case FT_OPERATION::ftGetVerifyTemplate:
+      return L"verify template";
+  }
+  return L"unknown operation";
+}
+
+// The device part of a worker's description. The index tells sensors of one model apart.
+std::wstring DeviceLabel(const std::string& name, std::int32_t index) {
+  std::wstring label = L"Capture";
+  if (!name.empty()) label += L" " + win::ToWide(name);
+  return label + L" #" + std::to_wstring(index);
+}
+
+}  // namespace
 
 // The device's worker: one thread per device that runs one operation per hand-over.
 // Runs are handed over through an auto-reset event, so a Start that arrives while the
 // thread is finishing its previous run is never lost (a thread that suspended itself
 // could miss it and sleep with a run pending). Start sets Busy before the hand-over,
 // which makes a second Start during the run a no-op: one run per accepted Start.
+// The thread's description names the device and the operation it runs, or says that it
+// is idle, so that the workers can be told apart in a debugger.
 class TFPExecThread {
  public:
   explicit TFPExecThread(TFPBase& device) : device_(device) {
@@ -40,7 +86,11 @@
   // The loop was left because an exception escaped an operation.
   bool Ended() const { return ended_.load(); }
 
-  void Go() {
+  // Hands over one run. `running` describes the thread during the run and `idle` after
+  // it; the caller builds both, so that the worker allocates nothing for them.
+  void Go(const std::wstring& running, std::wstring idle) {
+    idle_label_ = std::move(idle);
+    DescribeThread(thread_.get(), running);
     go_.store(true);
     ::SetEvent(wake_.get());
   }
@@ -66,6 +116,8 @@
         device_.busy_.store(false);
         return;
       }
+      // Before Busy is cleared: from then on the next Start may replace idle_label_.
+      DescribeThread(::GetCurrentThread(), idle_label_);
       device_.busy_.store(false);
     }
   }
@@ -77,6 +129,7 @@
   win::ScopedKernelHandle wake_;
   win::ScopedKernelHandle thread_;
   DWORD thread_id_ = 0;
+  std::wstring idle_label_;  // written by Go while the worker waits
 };
 
 TFPBase::TFPBase(TComponent* owner) : win::TCustomControl(owner) { opened_.store(false); }
@@ -125,8 +178,14 @@
     if (!worker->Created()) return;
     worker_ = std::move(worker);
   }
+  // The texts are made before Busy is set, so that a failure here leaves the device free.
+  std::string name;
+  GetDeviceName(name);
+  const std::wstring label = DeviceLabel(name, ActiveDevice());
+  const std::wstring running = label + L": " + OperationLabel(Operation());
+  std::wstring idle = label + L": idle";
   busy_.store(true);
-  worker_->Go();
+  worker_->Go(running, std::move(idle));
 }
 
 void TFPBase::DrawBackground() {
